The flat simplification tests judge whole runs on the half ellipse plate. Parameter ordering, shallow arc straightening, arc and line approximation and splitting the side face at curve points have no cases of their own here, so a fault in one of them is hard to place. Some present checks are also loose: an odd total of outline pieces passes unnoticed, the rollback test never looks at the curve it says is kept, and the new faces are only counted. Please test these four steps directly and tighten those checks, without weakening any existing expectation.

The tests around the ellipse plate look at the end of the process. They build the half ellipse prism, run TWSMSimplifyFlatGeometry or the second method on it, and then check the result's face count, volume and the closeness of its edges to the ellipse. That is a good test of the outcome, but it says little about which step went wrong when the outcome is bad.

Four of those steps are exported functions with a stated contract: TWSMOrderParamInterval, TWSMStraightenShallowArc, TWSMApproximateCurveByArcsAndLines and TWSMSplitFaceAtCurvePoints. The whole runs probably pass through most of them, but always with the same easy input. The plate runs over the parameters 0 to pi, which does not cross the ellipse's seam, and they pass 0.0 as minArcLength, so they hardly invite any straightening.

There is also slack in the checks that exist. ExpectArcsAndLinesNearEllipse returns one total for both layers, and its callers divide that total by two. Suppose the bottom layer ends up with 5 pieces and the top with 4. The total is 9, 9 / 2 is 4, and the expected face count becomes 3 + 4 = 7. A body with 7 faces passes although its layers disagree. If the helper remembers the total after the bottom layer, it compares 9 with 2 * 5 and fails, which is the right answer.

The rollback test has a similar gap. Its comment says that the edge keeps its curve, but the checks cover validity, the count of 4 faces and the volume to 1e-9. An outline edge put on another curve of the same shape would satisfy all three. EllipticalEdge only reports an edge whose curve is of class QZ_CLASS_ellipse, so requiring a nonzero edge from it after the failed run tests exactly what the comment promises, for both version 12 and version 13.

The test of the second method says that the side face itself is not listed as new, yet it only compares made.count() with pieces / 2 - 1. A list of the right length that holds the side face, or a tag of something that is not a face of the body, would pass. To check this I need to know the side face, so OutlineEdge should carry it: it is the face of the elliptical edge other than the bottom. The failure test can then also require that the side face is the same one after the rollback, next to its present check on the edge.

For the direct tests I prefer table rows with names and SCOPED_TRACE, because the imprint tests in this file already work that way. Another route is to add more whole runs with other tolerances and a nonzero minArcLength. That would still mix all the steps together, and the expected piece counts would depend on the approximation's choices, which I do not want to fix in a test.

Ordering a parameter pair is pure arithmetic, so its rows can be exact. The pair 5 and 1 with the middle at 3 gives 1 and 5. The same pair on a curve of period 2 pi with the middle at 0.5 gives 5 and 1 + 2 pi, because the piece runs across the seam. A middle outside the pair on a curve that is not periodic must change nothing, and that row guards against the seam rule being applied too widely.

Straightening depends on the height R (1 - cos(L / 2R)). On a circle of radius 10, the piece from 0 to 0.2 is 2 long and about 0.04996 high. A limit of 0.06 therefore turns it into a line and deletes the circle, while a limit of 0.04 leaves the curve and the interval untouched. A quarter circle is about 2.929 high, so limits of 3 and 2.9 sit on either side of it. The piece from 0 to 4 is longer than pi and must stay a circle even with a limit of 100.

For a straightened piece, the test asks for a line whose interval ends at the two ends of the arc. The contract speaks of the line through the ends and does not fix which end comes first, so I compare each arc end with the nearer end of the line. As the two arc ends are distinct points, both ends of the line must still be matched.

The approximation gets three rows: the whole half ellipse at 0.01 and at 0.001, and the part from 0.3 to 2 at 0.01. Each piece must be a line or a circle and stay within the tolerance of the ellipse. Closeness alone would accept a chain with a hole in it. The test therefore walks from the ellipse's first point to its last, and each piece must start where the previous one stopped, to 1e-6. The walk accepts a piece in either sense, since only the joining is promised.

I also want the failure side of the approximation. Arming QZ_CIRCLE_create makes an arc impossible to create, and the contract says that the error is then 4 and both lists are empty. This rests on the ellipse needing at least one arc, which the first plate test already expects when it asks for a positive count of curved pieces. It probably also rests on arcs being made through that kernel call, the natural one for it.

Splitting the side face is tested on fresh plates with one, two and three split points. The points are evaluated before the split, because the edge's curve may not survive it. Each split adds exactly one face, so the plate's 4 faces become 5, 6 and 7. At each point there must be an edge from the bottom layer to the same place at z = 2, and the volume must stay within 1e-3, the allowance that the first plate test uses for this shape.

The list that the split fills holds the parts in order along the curve. Since x changes steadily along the half ellipse, comparing the box centres of neighbouring parts is enough to check that order. The contract does not say plainly whether the part that keeps the side's tag is counted among them, so I ask for at least as many parts as split points and leave the exact length open.

To keep this compact, the ellipse needs its own maker, so that the approximation can work on a free curve without building a plate. The closeness loop moves into a helper with the same eleven samples and the same tol + 1e-9 limit, so the plate checks are as strict as before. Only tests and their helpers are affected.

@@ -7,8 +7,10 @@
 #include <qz/qz_sweep.h>
 #include <qz/qz_test.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -33,14 +35,21 @@
   QZ_tag_t body = 0, bottom = 0, top = 0, ellipse = 0;
 };
 
-EllipsePlate MakeEllipsePlate() {
-  EllipsePlate p;
+// The ellipse of semi-axes 20 (x) and 10 (y) about the origin in the plane z = 0.
+QZ_tag_t MakeEllipse() {
   QZ_ELLIPSE_sf_t sf{};
   sf.basis_set.axis.coord[2] = 1;
   sf.basis_set.ref_direction.coord[0] = 1;
   sf.R1 = 20;
   sf.R2 = 10;
-  EXPECT_EQ(QZ_ELLIPSE_create(&sf, &p.ellipse), 0);
+  QZ_tag_t ellipse = 0;
+  EXPECT_EQ(QZ_ELLIPSE_create(&sf, &ellipse), 0);
+  return ellipse;
+}
+
+EllipsePlate MakeEllipsePlate() {
+  EllipsePlate p;
+  p.ellipse = MakeEllipse();
   // The half ellipse closed by the straight edge along y = 0: a wire, its face, the prism.
   QZ_LINE_sf_t line{};
   line.basis_set.location.coord[0] = -20;
@@ -87,10 +96,33 @@
   return r.distance;
 }
 
+using Point = std::array<double, 3>;
+
+Point PointAt(QZ_tag_t curve, double t) {
+  QZ_VECTOR_t q{};
+  EXPECT_EQ(QZ_CURVE_eval(curve, t, 0, &q), 0);
+  return {q.coord[0], q.coord[1], q.coord[2]};
+}
+
+double Apart(const Point &a, const Point &b) {
+  const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Eleven points of the curve over the interval, dropped to z = 0, lie within the tolerance of
+// the ellipse.
+void ExpectNearEllipse(QZ_tag_t ellipse, QZ_tag_t curve, const double interval[2], double tol) {
+  for (int k = 0; k <= 10; ++k) {
+    const Point at = PointAt(curve, interval[0] + (interval[1] - interval[0]) * k / 10);
+    EXPECT_LE(ToEllipse(ellipse, QZ_VECTOR_t{{at[0], at[1], 0}}), tol + 1e-9);
+  }
+}
+
 // Every edge of the layer faces is a line or an arc lying within the tolerance of the ellipse
-// (the straight side aside); the count of pieces on both layers, and of the arcs among them.
+// (the straight side aside), as many on one layer as on the other; the count of pieces on both
+// layers, and of the arcs among them.
 int ExpectArcsAndLinesNearEllipse(const EllipsePlate &p, double tol, int *arcs = nullptr) {
-  int pieces = 0;
+  int pieces = 0, onBottom = 0;
   if (arcs) *arcs = 0;
   for (QZ_tag_t face : {p.bottom, p.top}) {
     for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, face)) {
@@ -104,14 +136,11 @@
       if (std::fabs(ends[0].coord[1]) < 1e-9 && std::fabs(ends[1].coord[1]) < 1e-9) continue;
       ++pieces;
       if (arcs) *arcs += klass == QZ_CLASS_circle;
-      for (int k = 0; k <= 10; ++k) {
-        QZ_VECTOR_t q;
-        EXPECT_EQ(QZ_CURVE_eval(curve, interval.value[0] + (interval.value[1] - interval.value[0]) * k / 10, 0, &q), 0);
-        q.coord[2] = 0;
-        EXPECT_LE(ToEllipse(p.ellipse, q), tol + 1e-9);
-      }
-    }
-  }
+      ExpectNearEllipse(p.ellipse, curve, interval.value, tol);
+    }
+    if (face == p.bottom) onBottom = pieces;
+  }
+  EXPECT_EQ(pieces, 2 * onBottom) << "the layers differ";
   return pieces;
 }
 
@@ -131,10 +160,126 @@
   EXPECT_NEAR(kfix::Volume(p.body), volume, 0.01);
 }
 
-// The bottom layer's elliptical edge, with its curve and interval.
+// The pair comes back in increasing order; only on a periodic curve whose mid parameter lies
+// outside it does it run from the larger across the seam to the smaller plus the period.
+TEST(FlatSimplify, AParameterPairIsOrderedAndCrossesTheSeamWhenItsMiddleDoes) {
+  const struct {
+    const char *name;
+    bool periodic;
+    double a, b, mid;
+    double low, high;
+  } rows[] = {
+      {"in order", false, 1, 3, 2, 1, 3},
+      {"reversed", false, 3, 1, 2, 1, 3},
+      {"not periodic, the middle outside", false, 1, 3, 5, 1, 3},
+      {"periodic, the middle inside", true, 5, 1, 3, 1, 5},
+      {"periodic, the middle above", true, 1, 5, 6, 5, 1 + 2 * kPi},
+      {"periodic, the middle below", true, 5, 1, 0.5, 5, 1 + 2 * kPi},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    double pair[2] = {-1, -1};
+    TWSMOrderParamInterval(row.periodic, 2 * kPi, row.a, row.b, row.mid, pair);
+    EXPECT_NEAR(pair[0], row.low, 1e-12);
+    EXPECT_NEAR(pair[1], row.high, 1e-12);
+  }
+}
+
+// On a circle of radius 10 a piece of 0.2 rad is 0.04996 high and a quarter 2.929.
+TEST(FlatSimplify, AnArcLowerThanTheHeightBecomesTheLineThroughItsEnds) {
+  const struct {
+    const char *name;
+    double t0, t1, height;
+    bool line;
+  } rows[] = {
+      {"a short arc below the height", 0, 0.2, 0.06, true},
+      {"a short arc above the height", 0, 0.2, 0.04, false},
+      {"a short arc away from the circle's start", 1, 1.2, 0.06, true},
+      {"a quarter below the height", 0, kPi / 2, 3, true},
+      {"a quarter above the height", 0, kPi / 2, 2.9, false},
+      {"more than half the circle", 0, 4, 100, false},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    QZ_CIRCLE_sf_t sf{};
+    sf.basis_set.axis.coord[2] = 1;
+    sf.basis_set.ref_direction.coord[0] = 1;
+    sf.radius = 10;
+    QZ_tag_t circle = 0;
+    ASSERT_EQ(QZ_CIRCLE_create(&sf, &circle), 0);
+    const Point ends[2] = {PointAt(circle, row.t0), PointAt(circle, row.t1)};
+    int curve = circle;
+    double interval[2] = {row.t0, row.t1};
+    ASSERT_EQ(TWSMStraightenShallowArc(&curve, interval, row.height), 0);
+    if (row.line) {
+      EXPECT_EQ(ktest::ClassOf(curve), QZ_CLASS_line);
+      EXPECT_FALSE(kfix::Alive(circle));
+      const Point from = PointAt(curve, interval[0]), to = PointAt(curve, interval[1]);
+      for (const Point &end : ends) EXPECT_LT(std::min(Apart(end, from), Apart(end, to)), 1e-8);
+    } else {
+      EXPECT_EQ(curve, circle);
+      EXPECT_EQ(ktest::ClassOf(curve), QZ_CLASS_circle);
+      EXPECT_EQ(interval[0], row.t0);
+      EXPECT_EQ(interval[1], row.t1);
+    }
+    QZ_ENTITY_delete(1, &curve);
+  }
+}
+
+// The pieces lead from the curve's point at the start of the interval to the one at its end, each
+// beginning where the last one stopped (in either sense of its own curve).
+TEST(FlatSimplify, ACurveIsFollowedByArcsAndLinesEndToEnd) {
+  const struct {
+    double interval[2];
+    double tol;
+  } rows[] = {{{0, kPi}, 0.01}, {{0, kPi}, 0.001}, {{0.3, 2}, 0.01}};
+  QZ_tag_t ellipse = MakeEllipse();
+  for (const auto &row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.interval[0] << ".." << row.interval[1] << " within " << row.tol);
+    std::vector<int> curves;
+    std::vector<std::array<double, 2>> intervals;
+    int error = -1;
+    TWSMApproximateCurveByArcsAndLines(ellipse, row.interval, row.tol, &curves, &intervals, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(curves.size(), intervals.size());
+    EXPECT_GT(curves.size(), 1u);
+    Point reached = PointAt(ellipse, row.interval[0]);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      const QZ_class_t klass = ktest::ClassOf(curves[i]);
+      EXPECT_TRUE(klass == QZ_CLASS_line || klass == QZ_CLASS_circle) << klass;
+      ExpectNearEllipse(ellipse, curves[i], intervals[i].data(), row.tol);
+      const Point a = PointAt(curves[i], intervals[i][0]), b = PointAt(curves[i], intervals[i][1]);
+      const bool along = Apart(reached, a) <= Apart(reached, b);
+      EXPECT_LT(Apart(reached, along ? a : b), 1e-6) << "piece " << i;
+      reached = along ? b : a;
+    }
+    EXPECT_LT(Apart(reached, PointAt(ellipse, row.interval[1])), 1e-6);
+    QZ_ENTITY_delete(static_cast<int>(curves.size()), curves.data());
+  }
+  QZ_ENTITY_delete(1, &ellipse);
+}
+
+// A piece the kernel refuses to make: error 4 and no curves handed back.
+TEST(FlatSimplify, AnArcTheKernelRefusesLeavesNoPieces) {
+  QZ_tag_t ellipse = MakeEllipse();
+  const double interval[2] = {0, kPi};
+  std::vector<int> curves;
+  std::vector<std::array<double, 2>> intervals;
+  int error = -1;
+  ASSERT_EQ(QZ_TEST_fail_next("QZ_CIRCLE_create", QZ_ERROR_bad_argument), 0);
+  TWSMApproximateCurveByArcsAndLines(ellipse, interval, 0.01, &curves, &intervals, &error);
+  ASSERT_EQ(QZ_TEST_clear_failures(), 0);
+  EXPECT_EQ(error, 4);
+  EXPECT_TRUE(curves.empty());
+  EXPECT_TRUE(intervals.empty());
+  QZ_ENTITY_delete(1, &ellipse);
+}
+
+// The bottom layer's elliptical edge, with its curve and interval and the side face across it.
 struct OutlineEdge {
   QZ_tag_t edge = 0, curve = 0;
   QZ_INTERVAL_t interval{};
+  QZ_tag_t side = 0;
 };
 
 OutlineEdge EllipticalEdge(const EllipsePlate &p) {
@@ -146,8 +291,12 @@
     QZ_tag_t curve = 0;
     QZ_INTERVAL_t interval{};
     if (QZ_EDGE_ask_geometry(e, QZ_LOGICAL_true, &curve, &klass, ends, &interval, &sense) == 0 &&
-        klass == QZ_CLASS_ellipse)
-      o = {e, curve, interval};
+        klass == QZ_CLASS_ellipse) {
+      o = {e, curve, interval, 0};
+      for (QZ_tag_t f : kfix::Ask(QZ_EDGE_ask_faces, e)) {
+        if (f != p.bottom) o.side = f;
+      }
+    }
   }
   return o;
 }
@@ -161,6 +310,7 @@
     volume = kfix::Volume(p.body);
     o = EllipticalEdge(p);
     ASSERT_NE(o.edge, 0);
+    ASSERT_NE(o.side, 0);
   }
   int Run(TAG_LIST *made) const {
     return TWSMSimplifyFlatEdgeBySurfaces(o.edge, o.curve, 0.0, 0.01, o.interval.value[0], o.interval.value[1], made);
@@ -181,6 +331,9 @@
   // Plane faces 3, strips one per piece of a layer; the side face itself is not listed as new.
   EXPECT_EQ(static_cast<int>(kfix::Ask(QZ_BODY_ask_faces, p.body).size()), 3 + pieces / 2);
   EXPECT_EQ(made.count(), pieces / 2 - 1);
+  EXPECT_EQ(made.find(o.side), -1);
+  const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, p.body);
+  for (int f : made.to_vector()) EXPECT_TRUE(kbt::Contains(faces, f)) << f;
   EXPECT_NEAR(kfix::Volume(p.body), volume, 0.01);
 }
 
@@ -198,6 +351,7 @@
   kfix::ExpectValid(p.body);
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, p.body).size(), 4u);
   EXPECT_EQ(EllipticalEdge(p).edge, o.edge);
+  EXPECT_EQ(EllipticalEdge(p).side, o.side);
   EXPECT_NEAR(kfix::Volume(p.body), volume, 1e-9);
   EXPECT_EQ(kfix::Ask(QZ_PARTITION_ask_bodies, partition).size(), bodies);  // no sheet left behind
 }
@@ -214,6 +368,7 @@
     ASSERT_EQ(QZ_TEST_fail_next("QZ_FACE_replace_surfs_3", QZ_ERROR_bad_argument), 0);  // the second method too
     EXPECT_EQ(TWSMSimplifyFlatGeometry(p.body, 0.0, 0.01, 0, 0, version), 0);
     ASSERT_EQ(QZ_TEST_clear_failures(), 0);
+    EXPECT_NE(EllipticalEdge(p).edge, 0);  // still on an ellipse
     kfix::ExpectValid(p.body);
     EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, p.body).size(), 4u);
     EXPECT_NEAR(kfix::Volume(p.body), volume, 1e-9);
@@ -233,6 +388,47 @@
   EXPECT_GT(pieces, 2 * 2);
   EXPECT_EQ(static_cast<int>(kfix::Ask(QZ_BODY_ask_faces, p.body).size()), 3 + pieces / 2);
   EXPECT_NEAR(kfix::Volume(p.body), volume, 0.01);
+}
+
+// The plate's side face is split at points of its elliptical edge (given as fractions of the
+// edge's interval): an edge across the thickness at each, one face more for each, and the parts
+// listed in order along the curve.
+TEST(FlatSimplify, TheSideFaceIsSplitAcrossTheThicknessAtTheCurvePoints) {
+  const std::vector<double> rows[] = {{0.5}, {0.1, 0.9}, {0.25, 0.5, 0.75}};
+  for (const std::vector<double> &fractions : rows) {
+    SCOPED_TRACE(fractions.size());
+    const EllipsePlate p = MakeEllipsePlate();
+    ASSERT_NE(p.body, 0);
+    const double volume = kfix::Volume(p.body);
+    const OutlineEdge o = EllipticalEdge(p);
+    ASSERT_TRUE(o.edge && o.side);
+    const double t0 = o.interval.value[0], t1 = o.interval.value[1];
+    const double way = PointAt(o.curve, t1)[0] - PointAt(o.curve, t0)[0];  // x runs steadily along it
+    std::vector<double> params;
+    std::vector<Point> feet;
+    for (double f : fractions) {
+      params.push_back(t0 + (t1 - t0) * f);
+      feet.push_back(PointAt(o.curve, params.back()));
+    }
+    const double up[3] = {0, 0, 1};
+    TAG_LIST parts;
+    ASSERT_EQ(TWSMSplitFaceAtCurvePoints(o.side, p.bottom, params, o.curve, up, &parts), 0);
+    kfix::ExpectValid(p.body);
+    EXPECT_NEAR(kfix::Volume(p.body), volume, 1e-3);
+    const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, p.body);
+    EXPECT_EQ(faces.size(), 4 + fractions.size());
+    for (const Point &foot : feet) {
+      EXPECT_NE(ktest::EdgeBetween(p.body, foot, {foot[0], foot[1], 2}), 0) << foot[0];
+    }
+    const std::vector<int> listed = parts.to_vector();
+    EXPECT_GE(listed.size(), fractions.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_TRUE(kbt::Contains(faces, listed[i])) << i;
+      if (i == 0) continue;
+      const QZ_BOX_t last = ktest::Box(listed[i - 1]), box = ktest::Box(listed[i]);
+      EXPECT_GT(way * (box.coord[0] + box.coord[3] - last.coord[0] - last.coord[3]), 0) << i;
+    }
+  }
 }
 
 // A side face bounded by its two layer edges takes, as its edge across the thickness, the first
